A census that reaches past 31 December 2029 is cut there, but the tests check the cut thinly. The day-by-day test compares counts after its loop, for a last case that fits exactly, so wrong counts in a shortened day census would pass. The period's asked and counted figures and the message about the cut have no direct check. Nor do the dashes that replace uncounted months and days in headings or on the spreadsheet. Please cover these for the census kinds they concern, so a mistake shows where it is made. Census behaviour stays as it is.

The last date a sighting can carry is 31 December 2029, so a census asked to go further counts fewer months, years or days than requested. That decision passes through several stages: the period works out what it can count, the report writes the rows and the info, and the spreadsheet turns the uncounted columns into dashes. I want each stage pinned by its own check, because a failure in a built report says little about which stage went wrong.

The clearest weakness is in the day-by-day test. Inside its loop it checks that the viewer was reached, the title and the message. The comparison of `day_count` and of the species row comes after the loop, so it sees only the last case. That case is five days from 27 December, which end exactly on the 31st and are not cut at all. The counts of the shortened cases are never looked at.

Take twelve days asked from 27 December 2029, with 2 birds on the 30th and 3 on the 31st. The right row has 2 in the fourth column, 3 in the fifth and zeros elsewhere. With the present lines, a run that put the 3 in the first column would still pass, provided its title and message were right. With the new lines the loop expects `day_count` 5 and that exact row, so the run fails in the case that produced it.

The expected row can be derived from the start day, because each census in that loop ends on 31 December. The number of days counted is `32 - k.day`, which gives 5 for a start on the 27th and 1 for a start on the 31st. The 3 belongs in the last counted day and the 2 in the day before it. When only one day is counted, the 30th lies before the start, so the 2 must not appear; the `counted > 1` condition covers that.

I considered adding a column of expected counts to the case table instead. That would mean touching each case to state something that follows from its start day. The risk of deriving values is that the test repeats a mistake in its own arithmetic, so I keep the row written out after the loop as a fixed reference. Its comment needs new wording, since it is now a second look at the last case and no longer the sole check of the counts. The comment on the two sightings also changes, because they now matter to the whole loop.

The months and years test already compares the number of counted columns and the species row in its loop. Both loops need the same comparison, so I put it in one fixture helper, `ExpectColumns`. It keeps those two checks and makes them stricter: the whole file must be the family row, the species row and the totals row, where the present line looks at the second row alone.

The helper also asks `CensusColumnCounted` about all twelve columns. The printed census and the spreadsheet window both use a dash for a column that carries no counts, so an answer that is off by one at the boundary would reach the user. For a twelve-month census from July 2029 with 3 birds on 31 December, the present lines establish 6 columns and a 3 in the sixth. The new lines also require column 6 to be counted, column 7 not to be, and the sixth total to be 3.

The helper checks `column_species` as well, which holds the number of species seen in each column. With species 40 as the sole species counted, each entry must be 1 where the count is above zero and 0 elsewhere. This ties the helper to a data set with a single counted species, and its comment says so. Both tests add sightings of species 40 alone, so the condition holds there.

At the period level, a new table test calls `MakeCensusPeriod` without building a report. It compares `asked`, `counted` and `Columns()` for kinds 8 to 11, with cut periods and periods that fit exactly. The two notions of size must not be confused: kind 9 asked for twenty years from 2020 counts ten of them, yet all twelve of its columns carry counts, because they are calendar months summed over the years.

The same table looks up the column of 31 December 2029 itself. For kind 8 from July 2029 that is 12, since `Column` answers with the calendar month, although six columns carry counts. For ten years from 2025 it is 5, and for a census of days that starts on the 31st it is 1. Each case also requires 1 January 1930 to lie outside the period. Two-digit years run from 1930 to 2029, so wrapping round to 1930 is the natural mistake at this boundary.

`CensusCutMessage` is tested there too. A period that counts all it was asked for must give an empty string. A cut one must start with the date on which the census ends and finish with the right figures and unit, such as 10 of the 20 years. I check the start and the end rather than repeat the full sentence, because the report tests compare the complete text the user is shown. A wrong figure or unit would still fail.

The column heads get a small test on a hand-made `CensusInfo`. With `start_month` 7 and `counted_columns` 6, `CensusColumnHeads` must give Jul to Dec and then six dashes. With 12 counted columns it must carry on from Jan to Jun. The second half matters because it shows that the dashes come from the count and not from the turn of the year. I leave the year heads out of this test, since it is about months.

The spreadsheet needs a test of its own, because its cells are texts and not numbers. One sighting of 2 birds on 31 December 2029 serves both a census of months from July and one of days from the 27th, since it falls in the last counted column each time, the sixth or the fifth. Earlier columns must show "0", that column "2", and later ones " - ". The species row and the totals row share these values, while the species totals row shows "1" where the others show "2".

That test compares cells and the row totals but not the sheet's headings, whose padding probably differs between kinds and is a separate matter from the cut. Nothing in the program has to change for any of this. The expectations follow from what the census headers promise and from values the existing tests rely on, so they should hold as the program stands.

@@ -92,6 +92,55 @@
   EXPECT_FALSE(MakeCensusPeriod(12, feb27, 5, period)) << "not a census";
 }
 
+// No sighting is dated after 31 December 2029, so a period reaching past it counts less than was
+// asked. Asked and counted are months for kind 8, years for kinds 9 and 10 and days for kind 11.
+TEST(CensusPeriod, PeriodsStopAtTheLastStorableDate) {
+  struct Case {
+    const char* what;
+    int kind;
+    DateCodeType start;
+    int day_count;
+    int asked, counted;
+    int columns;       // the columns that carry counts
+    int last_column;   // what Column gives 31 December 2029
+    const char* told;  // how the message ends; null: no message
+  };
+  // Column gives kind 8 the calendar month, so December is 12 even when six columns carry counts.
+  // Kind 9 loses years but keeps its twelve calendar months.
+  const Case cases[] = {
+      {"kind 8 July 2029", 8, Kind8Start(7, 29), 0, 12, 6, 6, 12,
+       "It counts 6 of the 12 months asked."},
+      {"kind 8 January 2029 fits", 8, Kind8Start(1, 29), 0, 12, 12, 12, 12, nullptr},
+      {"kind 9 twenty years from 2020", 9, (2020 - 1930) * 10000 + 20, 0, 20, 10, 12, 12,
+       "It counts 10 of the 20 years asked."},
+      {"kind 9 ten years from 2020 fit", 9, (2020 - 1930) * 10000 + 10, 0, 10, 10, 12, 12, nullptr},
+      {"kind 10 from 2025", 10, 2025 - 1930, 0, 10, 5, 5, 5, "It counts 5 of the 10 years asked."},
+      {"kind 10 from 2020 fits", 10, 2020 - 1930, 0, 10, 10, 10, 10, nullptr},
+      {"kind 11 twelve days from 27 December", 11, D(2029, 12, 27), 12, 12, 5, 5, 5,
+       "It counts 5 of the 12 days asked."},
+      {"kind 11 two days from 31 December", 11, D(2029, 12, 31), 2, 2, 1, 1, 1,
+       "It counts 1 of the 2 days asked."},
+      {"kind 11 five days from 27 December fit", 11, D(2029, 12, 27), 5, 5, 5, 5, 5, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    CensusPeriod period;
+    ASSERT_TRUE(MakeCensusPeriod(k.kind, k.start, k.day_count, period));
+    EXPECT_EQ(period.asked, k.asked);
+    EXPECT_EQ(period.counted, k.counted);
+    EXPECT_EQ(period.Columns(), k.columns);
+    EXPECT_EQ(period.Column(D(2029, 12, 31)), k.last_column);
+    EXPECT_EQ(period.Column(D(1930, 1, 1)), 0) << "wrapped to 1930";
+    const std::string message = CensusCutMessage(period);
+    if (k.told) {
+      EXPECT_TRUE(message.starts_with("The census ends on 12/31/2029")) << message;
+      EXPECT_TRUE(message.ends_with(k.told)) << message;
+    } else {
+      EXPECT_EQ(message, "");
+    }
+  }
+}
+
 // The first title line takes its wording from the kind and period. The second names the place and
 // checklist, or "All Places" and "No Checklist" when none is set.
 TEST(CensusTitles, LinesPerKindAndCriteria) {
@@ -139,6 +188,21 @@
   EXPECT_EQ(CensusYearText(69), "1999");
   EXPECT_EQ(CensusYearText(70), "2000");
   EXPECT_EQ(CensusYearText(99), "2029");
+}
+
+// Twelve months from July are headed Jul to Jun; when six of them are counted, the rest are headed
+// with a dash instead of the next year's months.
+TEST(CensusHeads, MonthsWithoutCountsAreHeadedWithADash) {
+  CensusInfo info;
+  info.start_month = 7;
+  info.counted_columns = 6;
+  const std::array<std::string, 12> cut = {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+                                           "-",   "-",   "-",   "-",   "-",   "-"};
+  EXPECT_EQ(CensusColumnHeads(8, info), cut);
+  info.counted_columns = 12;
+  const std::array<std::string, 12> whole = {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+                                             "Jan", "Feb", "Mar", "Apr", "May", "Jun"};
+  EXPECT_EQ(CensusColumnHeads(8, info), whole);
 }
 
 // A failing write of the census file.
@@ -240,6 +304,21 @@
     return row;
   }
   static CensusRowType Totals(std::array<int32_t, 12> counts) { return Species(0, counts, 2); }
+
+  // Checks what the latest Run wrote and handed to the viewer when species 40 is the only species
+  // it counted: the first `columns` columns carry counts, and the file holds `counts` in the
+  // species row and again in the totals row.
+  void ExpectColumns(int kind, int columns, const std::array<int32_t, 12>& counts) const {
+    EXPECT_EQ(CensusCountedColumns(kind, viewed.census), columns);
+    for (size_t i = 0; i < 12; ++i) {
+      const int column = static_cast<int>(i) + 1;
+      EXPECT_EQ(CensusColumnCounted(kind, viewed.census, column), column <= columns) << column;
+      EXPECT_EQ(viewed.census.column_species[i], counts[i] > 0 ? 1 : 0) << column;
+    }
+    const std::vector<CensusRowType> expected = {Family("Hawks"), Species(40, counts),
+                                                 Totals(counts)};
+    EXPECT_EQ(Rows(), expected);
+  }
 
   PrintOptType options;
   ReportDevices devices;
@@ -412,7 +491,8 @@
 // A day-by-day census is cut at the last date a sighting can carry, and says
 // so; one that ends on that date says nothing.
 TEST_F(CensusReport, DaysPastTheLastStorableDateAreToldAndLeftOut) {
-  // A sighting on 30 and 31 December 2029 lands in the last two days of whichever case runs last.
+  // Sightings on the last two days a census can count. Every case below ends on 31 December, so
+  // the 3 belongs in its last counted day and the 2 in the day before, if that is counted.
   Add(40, kBackyard, D(2029, 12, 30), "", 2);
   Add(40, kBackyard, D(2029, 12, 31), "", 3);
   struct Case {
@@ -443,6 +523,12 @@
     ASSERT_TRUE(StoreCensusDates(c, 11, a));
     EXPECT_TRUE(Run(11, c, k.days));
     EXPECT_EQ(viewed_kind, 11);
+    const int counted = 32 - k.day;  // the start day to the 31st, both included
+    std::array<int32_t, 12> counts = {};
+    counts[static_cast<size_t>(counted - 1)] = 3;
+    if (counted > 1) counts[static_cast<size_t>(counted - 2)] = 2;
+    EXPECT_EQ(viewed.census.day_count, counted);
+    ExpectColumns(11, counted, counts);
     EXPECT_EQ(viewed_run.title1, k.title);
     if (k.told) {
       ASSERT_EQ(ui.Texts("info").size(), 1u);
@@ -451,7 +537,8 @@
       EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
     }
   }
-  // The counted days are the last ones of 2029; nothing wraps to 1930.
+  // The last case, five days that end exactly on the 31st, with its row written out: the counted
+  // days are the last ones of 2029 and nothing wraps to 1930.
   EXPECT_EQ(result.info.day_count, 5);
   EXPECT_EQ(Rows().at(1), Species(40, {0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -535,8 +622,7 @@
     } else {
       EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
     }
-    EXPECT_EQ(CensusCountedColumns(k.kind, viewed.census), k.columns);
-    EXPECT_EQ(Rows().at(1), Species(40, k.counts));
+    ExpectColumns(k.kind, k.columns, k.counts);
   }
 }
 
@@ -796,6 +882,42 @@
       "Species Totals", "0", "0", "1", "0", "0", " - ", " - ", " - ", " - ", " - ", " - ", " - ",
       ""};
   EXPECT_EQ(sheet.rows[sheet.rows.size() - 3], species_totals);
+}
+
+// Months and days past 31 December 2029 show a dash in the species row, the totals row and the
+// species-totals row, while counted columns without birds show 0.
+TEST_F(CensusSheetTest, MonthsAndDaysPastTheLastStorableDateAreDashed) {
+  Add(10, kBackyard, D(2029, 12, 31), "", 2);
+  struct Case {
+    int kind;
+    size_t counted;
+  };
+  // Twelve months from July 2029 count six, and twelve days from 27 December count five. The
+  // sighting falls in the last counted column of both.
+  for (const Case& k : {Case{8, 6}, Case{11, 5}}) {
+    SCOPED_TRACE(k.kind);
+    ReportCritType c;
+    CensusAnswers a;
+    a.month = 7;
+    a.year2 = 29;
+    a.start = MakeDateRec(2029, 12, 27);
+    a.day_count = 12;
+    ASSERT_TRUE(StoreCensusDates(c, k.kind, a));
+    EXPECT_TRUE(Run(k.kind, c, 12));
+    const CensusSheet sheet = Sheet(k.kind);
+    ASSERT_EQ(sheet.rows.size(), 7u);
+    for (size_t column = 1; column <= 12; ++column) {
+      SCOPED_TRACE(column);
+      const bool last = column == k.counted;
+      const std::string birds = column > k.counted ? " - " : last ? "2" : "0";
+      const std::string species = column > k.counted ? " - " : last ? "1" : "0";
+      EXPECT_EQ(sheet.rows[1][column], birds);
+      EXPECT_EQ(sheet.rows[2][column], birds);
+      EXPECT_EQ(sheet.rows[4][column], species);
+    }
+    EXPECT_EQ(sheet.rows[1][13], "2");
+    EXPECT_EQ(sheet.rows[2][13], "2");
+  }
 }
 
 // With dots, a day with a sighting shows "X  " and an empty day ".  ". The three days asked are
